For a face with a CFF2 table, read_facts always reports glyph_hints as "stem_hints", whatever its glyphs hold. Unhinted variable fonts are therefore described wrongly, and a before/after comparison cannot tell whether stem hints were there to keep. Please make glyph_hints for CFF2 faces depend on the font itself: "stem_hints" when its charstrings or its global or local subroutines contain stem hints or hint masks, and "none" when they do not. A CFF2 table that cannot be read should still give "stem_hints". The hinting word must stay "cff_hints" for CFF2.

The CFF2 branch in read_facts assigns "stem_hints" to glyph_hints as soon as the table exists, and its comment admits that the glyphs are not examined. The CFF branch just above it does better: it asks outline::read_cff_has_stem_hints and sets the word only when the answer is true. So the same field is a finding for CFF and an assumption for CFF2, and a consumer of the facts has no way to tell which one it got.

This matters because read_facts is called before and after operations such as subsetting, converting and transferring, and the two results are probably compared. If an unhinted CFF2 face is turned into an unhinted CFF face, the field goes from "stem_hints" to a word without hints, which looks like a loss although nothing was lost. In the other direction, two CFF2 faces always agree on this field, so a real loss of stem hints between them cannot show there.

The obvious shortcut is to pass the CFF2 bytes to read_cff_has_stem_hints. I do not want that, because the function is declared for a CFF table and the two layouts differ where it counts. CFF2 has a 16-bit Top DICT length in its header, no Name or String INDEX, and a 32-bit count in every INDEX where CFF has 16 bits. A CFF reader would most likely report an error on such data, and then I would be back to a fallback for every font.

Going through FreeType is no help either, because loading a glyph gives its outline and not the hint operators that came with it. A small scan of the table itself is the direct way. It needs only a few structures: the INDEX, the DICT, and the token lengths of a charstring. Reader and slice already provide bounds-checked access, so the new helpers can stay short and can sit beside the other private helpers of this file.

The scan does not have to interpret charstrings. Stem hints come from the operators 1, 3, 18 and 23, and masks from 19 and 20, so finding any one of these six values in operator position settles the question. Normally a parser must count stems to know how many mask bytes follow a hintmask. Here the search returns at the first hint operator, so it never has to step over mask bytes and needs no stack.

Operator position is the important part, since operand bytes can have the same values. Take the charstring bytes 28 0 1 22, which push the number 1 and then move horizontally. A plain search for the byte 1 would report a hint. holds_stem_hint reads 28, skips the two bytes of the number, reads 22 and finishes with false. The other multi-byte tokens need the same care: 255 is followed by four bytes, while 247 to 254 and the escape 12 are followed by one byte each.

Two small fonts show the difference. In the first, the only glyph is 139 139 21, a move by zero, and there are no subroutines. The present branch gives "stem_hints" without looking at it, while the new one finds no hint operator and gives "none". In the second, the glyph begins with 139 149 1, a horizontal stem at 0 with height 10. The present and the new branch both give "stem_hints", but now the word follows from the operator 1.

The glyph programs alone are not enough, because CFF2 fonts are commonly subroutinized and a stem hint can live in a subroutine that many glyphs call. I therefore also scan the global subroutines, which directly follow the Top DICT, and the local ones of every Font DICT. Reaching the latter takes three steps: FDArray in the Top DICT, Private in the Font DICT, and Subrs in the Private DICT. The Subrs offset counts from the start of the Private DICT, so index_of takes a base that is 0 for the Top DICT and the Private offset here.

A subroutine that no glyph calls counts as well. That agrees with the documented meaning of the CFF function, which speaks of charstrings or subroutines that hold stem hints. Following calls would require evaluating operands and the subroutine bias, a lot of machinery to distinguish a case that hardly matters. Both formats should answer the same question in the same way.

The DICT reader keeps integer operands and skips reals, because the offsets and sizes that I look up are integers. A blended value in a Private DICT is no problem: blend is operator 23 and simply takes its own map entry, while Subrs still has its offset as the last operand. A missing Private or Subrs entry is not damage, only a Font DICT without local subroutines, so the loop goes on to the next one.

Damage needs a deliberate answer. Today a broken CFF2 table yields "stem_hints", and I keep that: a wrong major version, an INDEX whose offsets decrease or run past the end, a malformed DICT, or a missing CharStrings or FDArray entry all make cff2_has_stem_hints return true. A charstring that ends inside an operand does so too, since holds_stem_hint returns !r.ok() at the end. The bytes 28 0, for example, leave one byte where two are needed, so the skip fails and the result is true. Claiming "none" for something I could not read would be the worse mistake.

I leave the hinting word alone. It starts as hinted, and the check that may change this runs only when the face has a "CFF " table, so a CFF2 face keeps "cff_hints". That word also covers hint values in the Private DICT, which CFF2 may blend and which I do not evaluate. A face can thus have "cff_hints" together with glyph_hints "none", and the comment there should say so, because otherwise the pair looks like a contradiction.

For callers, the visible effect is confined to glyph_hints of readable CFF2 faces without stem hints, which changes from "stem_hints" to "none". Both words are already documented values of the field, so no signature or type has to change. I still have to check whether the comparison code treats a move from "none" to "stem_hints" sensibly, though CFF and TrueType faces can probably produce such a move already.

Tests should pin an unhinted CFF2 face to "none" and one with a stem operator in a glyph to "stem_hints". Further cases should put the only hint into a global subroutine and into a local one, since those paths are the easiest to break unnoticed. I would add a glyph with 28 0 1 as an operand to guard against matching number bytes. In each of these cases hinting should remain "cff_hints".

@@ -5,7 +5,8 @@
  * first error; the layout and hint helpers answer with partial or fallback values instead. A
  * digest depends on the order in which values are fed to it, so changing that order changes every
  * comparison with digests made before. The hinting digest is built from table digests, so the
- * tables must be hashed first.
+ * tables must be hashed first. The stem hints of a CFF2 face are found by a scan of its charstrings
+ * and subroutines in this file.
  */
 #include "verify/facts.h"
 
@@ -17,7 +18,11 @@
 #include "tables/cff_read.h"
 #include "tables/glyf_source.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 #include "tables/basic.h"
 #include "util/digest.h"
 
@@ -120,6 +125,63 @@
   return total;
 }
 
+// The items of the CFF2 INDEX at the reader's position, or none when they do not fit. The reader
+// is left behind the INDEX.
+std::optional<std::vector<ByteSpan>> cff2_index(Reader& r) {
+  std::vector<ByteSpan> items;
+  // The count has 32 bits, against 16 in CFF. An empty INDEX is its count alone.
+  std::uint32_t count = r.u32();
+  if (r.ok() && count == 0) return items;
+  std::uint8_t size = r.u8();
+  if (size < 1 || size > 4) return std::nullopt;
+  auto offset = [&] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | r.u8();
+    return v;
+  };
+  // One offset more than there are items; the first is always 1.
+  std::vector<std::uint32_t> offsets{offset()};
+  for (std::uint32_t i = 0; r.ok() && i < count; ++i) offsets.push_back(offset());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) return std::nullopt;
+    items.push_back(r.bytes(offsets[i] - offsets[i - 1]));
+  }
+  if (!r.ok() || offsets[0] != 1) return std::nullopt;
+  return items;
+}
+
+// Operators with their integer operands; an escaped operator is 1200 + its second byte.
+using Cff2Dict = std::map<int, std::vector<std::int32_t>>;
+
+// The entries of a CFF2 DICT, or none when it is damaged.
+std::optional<Cff2Dict> cff2_dict(ByteSpan data) {
+  Cff2Dict dict;
+  std::vector<std::int32_t> operands;
+  Reader r(data);
+  while (r.remaining()) {
+    int b = r.u8();
+    if (b <= 24) {
+      dict[b == 12 ? 1200 + r.u8() : b] = operands;
+      operands.clear();
+      continue;
+    }
+    if (b == 30) {
+      // A real, ended by the nibble 0xF, is skipped: the offsets and sizes needed are integers.
+      while (r.ok() && (r.u8() & 0x0F) != 0x0F) continue;
+      continue;
+    }
+    if (b < 28 || b == 31 || b == 255) return std::nullopt;
+    std::int32_t v = b - 139;
+    if (b == 28) v = r.i16();
+    if (b == 29) v = r.i32();
+    if (b >= 247 && b <= 250) v = (b - 247) * 256 + r.u8() + 108;
+    if (b >= 251) v = -(b - 251) * 256 - r.u8() - 108;
+    operands.push_back(v);
+  }
+  if (!r.ok()) return std::nullopt;
+  return dict;
+}
+
 // Whether the glyphs of a glyf table carry instructions of their own.
 bool glyphs_instructed(const Face& face) {
   outline::TableMap t;
@@ -132,6 +194,69 @@
   if (!glyf.ok()) return false;
   for (std::uint32_t g = 0; g < glyf->glyph_count(); ++g)
     if (glyf->has_instructions(g)) return true;
+  return false;
+}
+
+// Whether a CFF2 charstring holds a stem hint or a hint mask. One that ends inside an operand
+// counts as holding one.
+bool holds_stem_hint(ByteSpan charstring) {
+  Reader r(charstring);
+  while (r.remaining()) {
+    std::uint8_t b = r.u8();
+    // hstem, vstem, hstemhm, hintmask, cntrmask, vstemhm. The scan ends at the first of them, so
+    // it never has to step over the bytes of a mask.
+    if (b == 1 || b == 3 || b == 18 || b == 19 || b == 20 || b == 23) return true;
+    // The further bytes of a number or an escaped operator must not be taken for operators.
+    r.skip(b == 255 ? 4 : b == 28 ? 2 : (b == 12 || b >= 247) ? 1 : 0);
+  }
+  return !r.ok();
+}
+
+// Whether the charstrings or subroutines of a CFF2 table hold stem hints. A table that cannot be
+// read counts as holding them.
+bool cff2_has_stem_hints(ByteSpan cff2) {
+  auto any = [](const std::vector<ByteSpan>& items) {
+    return std::any_of(items.begin(), items.end(), holds_stem_hint);
+  };
+  // The INDEX whose offset, counted from `base`, is the operand of `op`.
+  auto index_of = [&](const Cff2Dict& dict, int op,
+                      std::size_t base) -> std::optional<std::vector<ByteSpan>> {
+    auto it = dict.find(op);
+    if (it == dict.end() || it->second.empty()) return std::nullopt;
+    Reader at(cff2, base + std::size_t(it->second.back()));
+    return cff2_index(at);
+  };
+  Reader r(cff2);
+  std::uint8_t major = r.u8();
+  r.u8();
+  std::uint8_t header_size = r.u8();
+  std::uint16_t top_size = r.u16();
+  if (major != 2) return true;
+  r.seek(header_size);
+  auto top = cff2_dict(r.bytes(top_size));
+  // The global subroutines follow the Top DICT directly.
+  auto globals = cff2_index(r);
+  if (!top || !globals) return true;
+  // CharStrings and FDArray; every CFF2 table has both.
+  auto glyphs = index_of(*top, 17, 0), fonts = index_of(*top, 1236, 0);
+  if (!glyphs || !fonts || any(*globals) || any(*glyphs)) return true;
+  for (ByteSpan item : *fonts) {
+    auto font = cff2_dict(item);
+    if (!font) return true;
+    auto entry = font->find(18);
+    if (entry == font->end()) continue;
+    // Private holds the size of the Private DICT, then its offset.
+    if (entry->second.size() != 2) return true;
+    std::size_t offset = std::size_t(entry->second[1]);
+    auto data = slice(cff2, offset, std::size_t(entry->second[0]));
+    if (!data) return true;
+    auto priv = cff2_dict(*data);
+    if (!priv) return true;
+    if (!priv->count(19)) continue;
+    // The offset of the local subroutines counts from the start of the Private DICT.
+    auto subrs = index_of(*priv, 19, offset);
+    if (!subrs || any(*subrs)) return true;
+  }
   return false;
 }
 
@@ -256,7 +381,8 @@
 
   Sha256 hd;
   if (f.outlines == OutlineKind::kCff) {
-    // CFF2 blends its hints; a CFF table that cannot be read counts as hinted
+    // CFF2 blends its hint values, which are not read here, so it always counts as hinted, even
+    // when glyph_hints is "none"; a CFF table that cannot be read counts as hinted too.
     bool hinted = true;
     if (face.has("CFF ")) {
       auto params = outline::read_cff_hints(face.table("CFF "));
@@ -302,8 +428,7 @@
     auto stems = outline::read_cff_has_stem_hints(face.table("CFF "));
     if (stems.ok() && *stems) f.glyph_hints = "stem_hints";
   } else if (face.has("CFF2")) {
-    // The glyphs of a CFF2 face are not examined; it is taken to have stem hints.
-    f.glyph_hints = "stem_hints";
+    f.glyph_hints = cff2_has_stem_hints(face.table("CFF2")) ? "stem_hints" : "none";
   } else if (face.has("glyf") && glyphs_instructed(face)) {
     f.glyph_hints = "instructions";
   }
